The stage model states the same movement rules in several places. The warm-up after a tube landing is written out twice, once for a lift that is cut short and once for a normal landing. The check of a transformer slot against its clamped target size is repeated slot by slot when the target changes, when animations are switched off and when waiting changes start. A tuning change can therefore reach one copy and miss another. Rework this so that each of these rules is stated once, with every time, frame, heat and flicker value unchanged for callers.

The model drives three moving parts, the tube and two transformer slots, and its rules are written inline wherever they are needed. The clearest case is the landing. `finishLift` sets `heatFrom`, `heatTo`, `heatDuration`, `heat` and `heatStart` from the power state, and the landing branch in `advance` sets nearly the same fields again by hand. Nothing ties the two together except that they happen to agree.

They do not even agree in form. `finishLift` writes `heat` itself, while the branch in `advance` leaves it to the interpolation further down. That is correct today, but a reader has to follow the rest of `advance` to see why. Somebody who changes the warm-up after landing in one place gets a stage that warms differently depending on whether lift animations are on.

The heat fields have the same problem more widely. `startLift`, `snapTo`, `reload` and the power change in `setTarget` each assign the group of ramp fields themselves. The fields only mean something together: a new `heatTo` with an old `heatStart` would make the heat jump. I want one function, `rampHeat`, that writes all five, with `holdHeat` as the case where both ends are equal and the duration is 0.0.

On top of those two, `heatAfterLanding` holds the landing rule: from `warmFromLanding` to 1.0f over `warmAfterLanding` when powered, and held at 0.0f otherwise. `finishLift` passes its own `t` and the landing branch passes `due`. That difference has to survive, because the warm-up after a replayed landing counts from the landing step and not from the end of the advance.

The slots are the second group. `setTarget` builds a local array of slot and raw size pairs and clamps inside the loop, `setLiftAnimations` writes the comparison twice, `startPending` writes it twice more, and `advance` picks the target with a conditional on `which`. Every copy has to remember `clampSize`. With a requested size of 5 and a stored size of 3, a raw comparison never matches, so a forgotten clamp would leave a change pending for good.

I therefore pair each slot with its clamped wanted size in a small `SlotGoal`, and `slotGoals` returns the two in the order supply, iron. Callers ask `settled()`, which means idle and at the wanted size, or `sizeReached()` when only the size matters. For the request of 5 the goal carries 3, so a slot that is idle at size 3 is settled, exactly as the present comparison with `clampSize` decides.

The third repeated rule is that a slot may start or be released only with the tube idle and no tube change pending. It appears in the slot loop of `setTarget` and again in `startPending`, so I give it the name `tubeSettled`. Both places then refuse or permit a slot for the same reason.

The obvious alternative is to make these helpers members of the model. That would change the class declaration for something that only this implementation needs. The model is a plain struct with public fields, so free functions in the unnamed namespace can take it by reference, and the interface stays as it is. This matters because the view switch calls `setLiftAnimations`, `advance` and `startPending` directly, and the tests call small members such as `tubeChangePending` and `slotGlow`.

I also considered giving the tube and the slots one common moving-part type, since both go through `stepLift`. They differ in what a swap and a landing do, though, and only the slots can be held. The selection of the earliest due step also depends on a fixed order for ties. Folding all that together would risk more than it saves, so I leave the selection alone and share only the rules that are really the same.

One merge needs an argument. `startPending` first releases both held slots in a loop and then starts the supply and the iron. I want a single loop that releases and then starts each slot in turn. Neither action on one slot reads the other slot, and `startSlot` works only on the slot it receives, so the result is the same. The release still resets `stepTime` to `t` before `held` is cleared, so a waiting slot does not replay the steps it sat out.

The landing through `heatAfterLanding` now writes `heat` inside the step loop as well. When powered, `heat` briefly holds `warmFromLanding`, one third, where it previously stayed at the 0.0f that `startLift` had set. The only test before it is overwritten is `heat >= 1.0f` for the flicker, and both values fail it. The interpolated value then replaces it, so the intermediate value never leaves `advance`.

A worked case shows this. A powered tube lands at a due time of 10.0 and the call advances to 10.5. Today `heatStart` is 10.0 and the duration 2.0, so u is 0.25 and the heat is 1/3 + 2/3 · 0.25 = 0.5. With `rampHeat` and `heatAt` the same four inputs give the same 0.5. For a power change, a heater at 0.25 that is switched on still gets 0.75 · 5.0 = 3.75 seconds, because the duration is computed from the current heat before the ramp is written.

The end of `advance` becomes shorter in the same spirit. `heatAt` returns the ramp value for a time and keeps the rule that a zero duration counts as finished, so there is still no division by zero. Resetting the flicker to steady light is written in both the tube-out branch and the final else, and `holdFlicker` covers both. It takes the age as an argument because `snapTo` starts a powered stage at 0.5, which is already full strength after the half-second fade. `dt` must still be taken before `now` moves to `t`.

Tests should pin the agreement, not the helpers. One should cut a powered lift short at a given time, let another land normally, and compare the heat at equal intervals after each landing, with an unpowered pair staying at 0. Others should request an out-of-range size such as 5 and see the slot come to rest at 3 with animations on and off, and check that held slots wait for the tube and then begin from the release time. The existing expectations should need no change, since no result is meant to move.

@@ -29,6 +29,73 @@
 
 bool slotIdle (const TubeStageModel::SwapSlot& slot) noexcept { return slot.state == 0; }
 
+// True with the tube seated and showing the face of the current target. Only then may a slot start
+// or be released.
+bool tubeSettled (const TubeStageModel& model) noexcept
+{
+    return model.liftState == 0 && ! model.tubeChangePending();
+}
+
+// A slot together with the size the current target asks of it, clamped like the stored sizes.
+struct SlotGoal
+{
+    TubeStageModel::SwapSlot& slot;
+    int32_t size;
+
+    bool sizeReached() const noexcept { return slot.size == size; }
+    bool settled() const noexcept { return slotIdle (slot) && sizeReached(); }
+};
+
+// Both slots with their goals, supply first.
+std::array<SlotGoal, 2> slotGoals (TubeStageModel& model) noexcept
+{
+    return { { { model.supplySlot, clampSize (model.target.supply) },
+               { model.ironSlot, clampSize (model.target.iron) } } };
+}
+
+// Starts a heat movement at time t. The fields only make sense together, so they are set together.
+void rampHeat (TubeStageModel& model, float from, float to, double duration, double t) noexcept
+{
+    model.heat = model.heatFrom = from;
+    model.heatTo = to;
+    model.heatStart = t;
+    model.heatDuration = duration;
+}
+
+void holdHeat (TubeStageModel& model, float level, double t) noexcept
+{
+    rampHeat (model, level, level, 0.0, t);
+}
+
+// The warm-up of a tube that came down at time t, whether step by step or at once.
+void heatAfterLanding (TubeStageModel& model, double t) noexcept
+{
+    if (model.powered())
+        rampHeat (model, TubeStageModel::warmFromLanding, 1.0f, TubeStageModel::warmAfterLanding, t);
+    else
+        holdHeat (model, 0.0f, t);
+}
+
+// The value of the current heat movement at time t.
+float heatAt (const TubeStageModel& model, double t) noexcept
+{
+    // A zero duration counts as finished, which also avoids dividing by it.
+    const double u = model.heatDuration > 0.0 ? (t - model.heatStart) / model.heatDuration : 1.0;
+    if (u <= 0.0)
+        return model.heatFrom;
+    if (u < 1.0)
+        return static_cast<float> (model.heatFrom + (model.heatTo - model.heatFrom) * u);
+    return model.heatTo;
+}
+
+// Sets steady light. The age is the part of the half-second fade-in that counts as done when the
+// flicker next runs.
+void holdFlicker (TubeStageModel& model, double age) noexcept
+{
+    model.flickerAge = age;
+    model.flickerLeft = model.flickerRight = 1.0f;
+}
+
 } // namespace
 
 TubeStageModel::TubeStageModel() noexcept
@@ -113,20 +180,7 @@
     liftState = 0;
     liftFrame = -1;
     shownFace = targetFace();
-    heatStart = t;
-    if (powered())
-    {
-        heatFrom = warmFromLanding;
-        heatTo = 1.0f;
-        heatDuration = warmAfterLanding;
-        heat = warmFromLanding;
-    }
-    else
-    {
-        heatFrom = heatTo = 0.0f;
-        heatDuration = 0.0;
-        heat = 0.0f;
-    }
+    heatAfterLanding (*this, t);
 }
 
 void TubeStageModel::startLift (double t) noexcept
@@ -135,9 +189,7 @@
     liftFrame = 0;
     liftStepTime = t;
     // The heater goes dark at once while the tube is out.
-    heat = heatFrom = heatTo = 0.0f;
-    heatStart = t;
-    heatDuration = 0.0;
+    holdHeat (*this, 0.0f, t);
 }
 
 void TubeStageModel::startSlot (SwapSlot& slot, double t) noexcept
@@ -204,11 +256,8 @@
     liftFrame = -1;
     shownFace = targetFace();
 
-    heat = heatFrom = heatTo = powered() ? 1.0f : 0.0f;
-    heatStart = t;
-    heatDuration = 0.0;
-    flickerAge = powered() ? 0.5 : 0.0;  // a powered stage flickers at full strength at once
-    flickerLeft = flickerRight = 1.0f;
+    holdHeat (*this, powered() ? 1.0f : 0.0f, t);
+    holdFlicker (*this, powered() ? 0.5 : 0.0);  // a powered stage flickers at full strength at once
 
     triodeFrom = triodeTo = target.triode != 0 ? 1.0 : 0.0;
     triodeTime = t;
@@ -231,12 +280,11 @@
 
     if (lift)
     {
-        liftStepTime = heatStart = t;
+        liftStepTime = t;
         liftState = 2;
         liftFrame = 10;
-        heat = heatFrom = heatTo = 0.0f;
-        heatDuration = 0.0;
-        flickerAge = 0.0;
+        holdHeat (*this, 0.0f, t);
+        holdFlicker (*this, 0.0);
     }
 
     if (swap)
@@ -296,25 +344,23 @@
     }
 
     // The transformers, supply first.
-    const std::pair<SwapSlot*, int32_t> slots[] { { &supplySlot, target.supply }, { &ironSlot, target.iron } };
     // A slot that is rising or at the top needs nothing here, because its swap reads the target
     // later. One coming down with a size no longer wanted turns back up from its current frame.
-    for (const auto& [slot, size] : slots)
-    {
-        const int32_t wanted = clampSize (size);
-        if (wanted == slot->size && slotIdle (*slot))
+    for (const auto& goal : slotGoals (*this))
+    {
+        if (goal.settled())
             continue;
 
         if (swapAnimations == 0)
-            settleSlot (*slot, size);
-        else if (slotIdle (*slot))
-        {
-            if (liftState == 0 && ! tubeChangePending())
-                startSlot (*slot, t);
-        }
-        else if (slot->state == 3 && wanted != slot->size)
-        {
-            slot->state = 1;
+            settleSlot (goal.slot, goal.size);
+        else if (slotIdle (goal.slot))
+        {
+            if (tubeSettled (*this))
+                startSlot (goal.slot, t);
+        }
+        else if (goal.slot.state == 3 && ! goal.sizeReached())
+        {
+            goal.slot.state = 1;
         }
     }
 
@@ -323,20 +369,13 @@
     const bool powerChanged = (old.powerOn != 0) != powered();
     if (powerChanged && liftState == 0 && ! finished)
     {
-        heatFrom = heat;
-        heatStart = t;
+        // The time is scaled to the distance left, so a heater at 0.25 needs 0.75 of warmUpTime
+        // and a quick off and on does not restart from cold.
+        const double level = static_cast<double> (heat);
         if (powered())
-        {
-            heatTo = 1.0f;
-            // The time is scaled to the distance left, so a heater at 0.25 needs 0.75 of
-            // warmUpTime and a quick off and on does not restart from cold.
-            heatDuration = (1.0 - static_cast<double> (heat)) * warmUpTime;
-        }
+            rampHeat (*this, heat, 1.0f, (1.0 - level) * warmUpTime, t);
         else
-        {
-            heatTo = 0.0f;
-            heatDuration = static_cast<double> (heat) * coolDownTime;
-        }
+            rampHeat (*this, heat, 0.0f, level * coolDownTime, t);
     }
 
     if (powerChanged)
@@ -374,10 +413,11 @@
 
     if (! swap)
     {
-        if (! slotIdle (supplySlot) || supplySlot.size != clampSize (target.supply))
-            settleSlot (supplySlot, target.supply);
-        if (! slotIdle (ironSlot) || ironSlot.size != clampSize (target.iron))
-            settleSlot (ironSlot, target.iron);
+        for (const auto& goal : slotGoals (*this))
+        {
+            if (! goal.settled())
+                settleSlot (goal.slot, goal.size);
+        }
     }
 
     // Changes that were waiting may now be free to start, for instance a slot held up by a tube
@@ -392,23 +432,21 @@
     if (liftAnimations != 0 && tubeChangePending() && slotIdle (supplySlot) && slotIdle (ironSlot))
         startLift (t);
 
-    if (swapAnimations != 0 && liftState == 0 && ! tubeChangePending())
-    {
-        for (auto* slot : { &supplySlot, &ironSlot })
-        {
-            if (slot->held != 0)
+    if (swapAnimations != 0 && tubeSettled (*this))
+    {
+        for (const auto& goal : slotGoals (*this))
+        {
+            if (goal.slot.held != 0)
             {
                 // The step clock restarts at the release, otherwise the held slot would race
                 // through all the steps that fell due while it waited.
-                slot->stepTime = t;
-                slot->held = 0;
+                goal.slot.stepTime = t;
+                goal.slot.held = 0;
             }
-        }
-
-        if (slotIdle (supplySlot) && supplySlot.size != clampSize (target.supply))
-            startSlot (supplySlot, t);
-        if (slotIdle (ironSlot) && ironSlot.size != clampSize (target.iron))
-            startSlot (ironSlot, t);
+
+            if (slotIdle (goal.slot) && ! goal.sizeReached())
+                startSlot (goal.slot, t);
+        }
     }
 }
 
@@ -461,29 +499,19 @@
                 shownFace = targetFace();
             else if (event == landingEvent)
             {
-                if (powered())
-                {
-                    heatFrom = warmFromLanding;
-                    heatTo = 1.0f;
-                    heatDuration = warmAfterLanding;
-                }
-                else
-                {
-                    heatFrom = heatTo = 0.0f;
-                    heatDuration = 0.0;
-                }
                 // Warm-up counts from the landing itself, so the heat computed below includes the
                 // time between it and t.
-                heatStart = due;
+                heatAfterLanding (*this, due);
             }
         }
         else
         {
-            auto& slot = which == 1 ? supplySlot : ironSlot;
+            const auto goal = slotGoals (*this)[which == 1 ? 0u : 1u];
+            auto& slot = goal.slot;
             slot.stepTime = due;
             const auto event = stepLift (slot.state, slot.frame);
             if (event == swapEvent)
-                slot.size = clampSize (which == 1 ? target.supply : target.iron);
+                slot.size = goal.size;
             else if (event == landingEvent)
             {
                 slot.landedTime = due;
@@ -497,27 +525,20 @@
     }
 
     const double dt = t - now;
+    now = t;
+
     // With the tube out there is no heat, and flicker must fade in afresh after landing.
     if (liftState != 0)
     {
         heat = 0.0f;
-        now = t;
-        flickerAge = 0.0;
-        flickerLeft = flickerRight = 1.0f;
+        holdFlicker (*this, 0.0);
         return;
     }
 
     // Tested before heat is updated, so the interval in which warm-up completes does not count
     // towards the flicker.
     const bool flickerAllowed = powered() && heat >= 1.0f;
-
-    // A zero duration counts as finished, which also avoids dividing by it.
-    const double u = heatDuration > 0.0 ? (t - heatStart) / heatDuration : 1.0;
-    if (u < 1.0)
-        heat = u <= 0.0 ? heatFrom : static_cast<float> (heatFrom + (heatTo - heatFrom) * u);
-    else
-        heat = heatTo;
-    now = t;
+    heat = heatAt (*this, t);
 
     if (flickerAllowed && heat >= 1.0f)
     {
@@ -530,10 +551,7 @@
         flickerRight = static_cast<float> (1.0 + (heaterRight.sample (flickerClock) - 1.0) * fade);
     }
     else
-    {
-        flickerAge = 0.0;
-        flickerLeft = flickerRight = 1.0f;
-    }
+        holdFlicker (*this, 0.0);
 }
 
 bool TubeStageModel::isAnimating() const noexcept
